When Encode refuses a graph, the error describes the fault but does not say where in the graph the object being written sits. An index such as 9 in "Object index 9 is outside the stream's ..." gives the bad value, not its holder, so large graphs are hard to mend.

A SerializationError raised while an object is being written should keep its present text and then give the way from the root to that object, by member names and item positions, as in "(at root.items[3])". Very long ways may be shortened in the middle. Encoded bytes must not change.

The encoder drains a queue of object indexes and hands each one to WriteObject. When something in an object is wrong, a SerializationError leaves Run exactly as it was thrown. The failure in CheckRef is a good example: it names the bad index and the size of the stream, but not the object that holds the bad reference. Breadth-first order makes this worse, because by the time an object comes off the queue, the object that referred to it may be long finished.

The missing fact is who led to whom. For queued objects, WriteSlot pushes ref.index and forgets the object that was being written at that moment. For nested objects, the call chain holds the information only implicitly. I need a small record of it: for each object, the index of the object in which it is first met, plus the index of the object being written now. I call these _owners and _writing.

I do not store the member or item position. The owner's values are still in the stream, and references are met in the order of those values, so the first value equal to ObjectRef{index} is the place where the object was met. SlotName can search for it when an error is being built. A successful run then pays for one 32-bit entry per object and a few assignments, and builds no strings for paths.

The path is added in one place, around the WriteObject call in Run. The other candidate is Fail, but it is static, and it would miss errors thrown by KBinaryWriter, which raises a SerializationError of its own for a lone surrogate. Catching in Run covers both sources. The new exception starts with the old what() text, so a caller that looks for the old wording inside the message still finds it. The rethrown error is a plain SerializationError without an offset, which suits this direction because an encoder has no input bytes to point into.

Take a root with a member items that refers to an array, whose item 3 is a queued object with a reference to ObjectRef{9} in a stream of 5 objects. Today the message begins "Object index 9 is outside the stream's" and ends after the count. With the change, _writing is the item, its owner is the array and the array's owner is the root. SlotName gives "[3]" and then ".items", so the same text is followed by " (at root.items[3])". If the root itself holds the bad reference, the suffix is " (at root)".

Nested objects need more care, because the same one may be written in several places. _writing is switched to the nested object for the duration of its WriteObject call and set back afterwards, so later values of the outer object are again attributed to the outer one. An exception skips the restoration, which is what I want: _writing then still names the innermost object when Run builds the message.

The owner of a nested object is recorded only the first time. Suppose nested X is met in A, X refers to queued Y, and Y holds X again. Overwriting the owner of X with Y would leave X and Y owning each other, and the walk would go round between them instead of reaching the root. With first-time recording, each owner is either the root or has an owner recorded before it, so the walk always leads back to the root. A fault found in a later copy of X is therefore reported by the way to its first copy, which still leads to the same object in the stream.

The queue branch needs no such guard, since first is true only once per object. The root has its id before the loop starts, so a member pointing back to it never gives the root an owner. The index check on the root and the refusal of a nested root probably stay as they are, since they should run before the loop; that needs a glance at the top of Run.

A linked list can be thousands of objects long, and a message with every step would be useless. I cap the path at 16 steps counted from the failing object, as those are nearest the fault. With 20 objects linked by a member next and a failure in the last, the path has 19 steps, so it reads "root ... " followed by ".next" sixteen times. A path of exactly 16 steps is given in full.

Nothing here touches the writer or the id counter, so the output for valid graphs stays byte for byte the same, and the existing round-trip comparisons should confirm that. The existing failure tests check only the exception type, which does not change. New tests should pin the suffix for a fault in the root, in an array item behind a member and in a nested object, plus the X and Y arrangement and a chain of more than 16 steps.

@@ -23,6 +23,12 @@
 // depth 0 and may hold 256 levels below it; the 257th is refused. References go through the queue
 // instead, so a long chain of them adds no recursion.
 constexpr std::size_t MaxNesting = 256;
+
+// The most steps an error message gives of the way to an object, counted from the object itself.
+constexpr std::size_t MaxPathSteps = 16;
+
+// Stands in _owners for the root and for an object that has not been met.
+constexpr std::uint32_t NoOwner = 0xFFFFFFFFu;
 
 // Writes a primitive value as the member form of its type; objects and null write nothing.
 struct PrimitiveWriter {
@@ -47,7 +53,8 @@
 class Encoder {
 public:
     explicit Encoder(const Stream& stream)
-        : _stream(stream), _writer(_bytes), _ids(stream.objects.size(), 0), _nesting(stream.objects.size(), false) {}
+        : _stream(stream), _writer(_bytes), _ids(stream.objects.size(), 0), _nesting(stream.objects.size(), false),
+          _owners(stream.objects.size(), NoOwner) {}
 
     std::vector<std::uint8_t> Run() {
         CheckRef(_stream.root);
@@ -70,7 +77,14 @@
         while (!_queue.empty()) {
             const std::uint32_t index = _queue.front();
             _queue.pop_front();
-            WriteObject(index, _ids[index], 0);
+            _writing = index;
+            try {
+                WriteObject(index, _ids[index], 0);
+            } catch (const SerializationError& error) {
+                // Caught here rather than extended in Fail, so that the writer's own errors (a
+                // lone surrogate, for one) say where they arose too.
+                throw SerializationError(std::string(error.what()) + " (at " + Path() + ")");
+            }
         }
         _writer.Write(static_cast<std::uint8_t>(eRecordType::MessageEnd));
         return std::move(_bytes);
@@ -79,8 +93,33 @@
 private:
     [[noreturn]] static void Fail(const std::string& message) { throw SerializationError(message); }
 
-    // Has to run before a ref is used on _ids or _nesting, which are indexed without a check of
-    // their own.
+    // Names the place in `owner` where the object was met: ".member" or "[item]". Values are
+    // written in order, so that is the first one that refers to it.
+    static std::string SlotName(const Object& owner, std::uint32_t index) {
+        const auto* instance = owner.AsClass();
+        const std::vector<Value>& values = instance ? instance->values : owner.AsArray()->items;
+        const Value wanted = ObjectRef{index};
+        std::size_t slot = 0;
+        while (values[slot] != wanted) ++slot;
+        return instance ? "." + instance->layout->memberNames[slot] : "[" + std::to_string(slot) + "]";
+    }
+
+    // The way from the root to the object being written, such as "root.items[3]". A longer one
+    // than MaxPathSteps keeps only its last steps: "root ... .next.next".
+    std::string Path() const {
+        std::string path;
+        std::uint32_t index = _writing;
+        for (std::size_t steps = 0; index != _stream.root.index; ++steps) {
+            if (steps == MaxPathSteps) return "root ... " + path;
+            const std::uint32_t owner = _owners[index];
+            path = SlotName(_stream.objects[owner], index) + path;
+            index = owner;
+        }
+        return "root" + path;
+    }
+
+    // Has to run before a ref is used on _ids, _nesting or _owners, which are indexed without a
+    // check of their own.
     void CheckRef(ObjectRef ref) const {
         if (ref.index >= _stream.objects.size())
             Fail("Object index " + std::to_string(ref.index) + " is outside the stream's " +
@@ -318,14 +357,23 @@
             // may therefore appear twice side by side, but not inside itself, where writing in
             // place would never end.
             _nesting[ref.index] = true;
+            // Only the first owner is kept: a later one may itself have been met through this
+            // object, and the way back would then never reach the root.
+            if (_owners[ref.index] == NoOwner) _owners[ref.index] = _writing;
+            const std::uint32_t outer = _writing;
+            _writing = ref.index;
             WriteObject(ref.index, NestedId(), depth + 1);
+            _writing = outer;
             _nesting[ref.index] = false;
         } else {
             const bool first = _ids[ref.index] == 0;
             const std::int32_t id = GetId(ref.index);
             // The reference may come before the object it names; the queue makes sure the object
             // follows as a record of its own.
-            if (first) _queue.push_back(ref.index);
+            if (first) {
+                _owners[ref.index] = _writing;
+                _queue.push_back(ref.index);
+            }
             WriteReference(id);
         }
     }
@@ -480,6 +528,11 @@
     KBinaryWriter _writer;
     std::vector<std::int32_t> _ids;  // 0 until the platform would have given one
     std::vector<bool> _nesting;      // nested objects being written, to refuse one inside itself
+    // For each class or array object, the index of the object it was first met in. Read only to
+    // build an error message.
+    std::vector<std::uint32_t> _owners;
+    // The object whose members or items are being written; after a failure, the one that failed.
+    std::uint32_t _writing = 0;
     // Indexes of objects that have an id but whose record is still to be written.
     std::deque<std::uint32_t> _queue;
     // The last number handed out to an object, a nested object or a library; the first one given
